On the personal data page, re-picking the document kind already held in the return wipes the series, issue date and issuer whenever the stored name is worded differently from the list's name or is empty. The user then has to retype details that were correct. Picking the same kind should take over the list's name and keep those three fields. Picking a different kind should still clear them.

In bnDocTypeClick the only test for "nothing really changed" is choice->name == docTypeName_. When the names differ, the function goes on to switch the mask and then clears meSerial_, dtRegDate_ and meKem_ unconditionally. The code in docTypeCode_ is never compared, although the chooser is opened with that code and the mask is chosen from it. So the kind is opened by its code but recognised by its display text, and that mismatch is the cause of the loss.

Take a return that holds code 21, the name "Паспорт" and a filled series. If the list calls code 21 "Паспорт гражданина РФ", confirming that row today finds different names and empties the series, the issue date and the issuer. An empty stored name is worse. The view treats an empty docTypeName_ as no kind chosen, so the three fields are probably disabled, and the only way to enable them is to pick the kind, which wipes them. The widgets are bound to the person record, so the empty values are written back on the next save.

I compute the picked code first and compare it with docTypeCode_ before overwriting it. If the two match, the pick is only a renaming: the name and the panel are updated, the change is still announced because the stored name does change, and the clearing is skipped. The mask can be skipped too, because seriesMask depends on the code alone and the code is the same. In both examples above the new lines keep the series, date and issuer, and applyView still runs afterwards, so a kind that had no name now counts as chosen. Picking code 10 over code 21 under a different name still switches the mask and clears the three fields.

Zero needs care. toUInt gives 0 for a code that is not a number, and docTypeCode_ is also 0 when no kind is stored. Two zeros therefore say nothing about being the same kind, so I require a non-zero code before I call it a match. I also considered replacing the name test with a code test, but that would change what happens when the name matches and the code does not. Today that pick leaves everything alone, and I keep the early return as it is. Comparing names more loosely is no answer either, since it would still fail for an empty name.

A test should load code 21 with a differently worded name and filled details, pick 21, and expect the new name with the series, date and issuer intact after SaveData. A second case should start from an empty name and also expect the fields to be enabled. A third should pick another code under another name and expect all three fields to be empty. The comments at the top of the file and in the handler also have to state the new rule.

@@ -2,7 +2,9 @@
  * Edits the taxpayer's name, INN, birth details, identity document and citizenship in
  * Declaration().Person. Widgets are built, each is bound to a person field through binding_, and
  * the record is loaded. The document kind is held in docTypeCode_ and docTypeName_ and changes
- * only through the chooser. Its code picks the series mask, and whether it is set feeds applyView.
+ * only through the chooser. Picking the held code under another name only renames the kind; another
+ * kind also clears the series, issue date and issuer. The kind's code picks the series mask, and
+ * whether its name is set feeds applyView.
  * applyView shows or enables groups from the return kind, the document kind and whether a country
  * directory exists.
  */
@@ -233,23 +235,29 @@
 }
 
 void TfrPersonNaim::bnDocTypeClick() {
-    // The chooser opens at the current kind. A cancel, or a kind with the same name, leaves the
-    // series and dates alone.
+    // The chooser opens at the current kind. A cancel, or a kind with the same name, changes
+    // nothing.
     const auto choice = ChooseDocType(this, docTypeCode_);
     if (!choice || choice->name == docTypeName_)
         return;
     SendDeclChanged();
     // QString::toUInt gives 0 for a code that is not a number.
-    docTypeCode_ = static_cast<uint16_t>(choice->code.toUInt());
+    const auto code = static_cast<uint16_t>(choice->code.toUInt());
+    // A return may hold the kind's code with no name or with another wording. Picking that code
+    // again is still the same document. 0 stands for no kind, so it never counts as the same.
+    const bool sameKind = code != 0 && code == docTypeCode_;
+    docTypeCode_ = code;
     docTypeName_ = choice->name;
     pnlDocType_->setText(docTypeName_);
-    // The old series may not fit the new kind's mask, so the mask is switched and the series
-    // cleared.
-    meSerial_->SetEditType(seriesMask(docTypeCode_));
-    meSerial_->clear();
-    // A new document's issue date is the user's to type, not a date that looks given.
-    dtRegDate_->clear();
-    meKem_->clear();
+    if (!sameKind) {
+        // The old series may not fit the new kind's mask, so the mask is switched and the series
+        // cleared.
+        meSerial_->SetEditType(seriesMask(docTypeCode_));
+        meSerial_->clear();
+        // A new document's issue date is the user's to type, not a date that looks given.
+        dtRegDate_->clear();
+        meKem_->clear();
+    }
     // A kind is now chosen, which can change what applyView shows or enables.
     applyView();
 }
